When the server has no price for a customer, a quotation line under pricing method 2 is priced at 0, although the standard selling price is available and the price check already compares against it. Duplicating a quotation is worse: a line that fails the check is repriced at 0 and loses the amount it had. Such lines should take the standard selling price in both situations. A customer's own price still comes first, other pricing methods still give 0, and the selling-price floor stays based on the customer's own price.

Cal_UnitPrice writes TB009 from one of two sources. With pricing method 2 in TA012 it takes whatever CustomerUnitPrice answers, and with any other method it takes 0. It never asks whether the customer's price is itself 0, so a customer for whom the server holds no price gets a line priced at nothing, as if the method were not 2.

CheckPriceLimit shows that a usable price exists. It asks the server for "SalesUnitPrice", multiplies the answer by the quantity and compares the line's amount with the result. The program therefore already knows what the item normally sells for, but uses that number only to check the line and never to price it.

Take method 2, a customer's price of 0 and a standard price of 60. Today TB009 becomes 0. The amount is price times quantity times discount, so it is 0 too, and for any positive quantity it lies under the standard amount. As the line rules call both Cal_UnitPrice and CheckPriceLimit, the user probably meets the complaint straight after entering a quantity. With the new lines TB009 becomes 60, and five pieces at full rate come to 300, which is exactly the standard amount.

Duplication is the more harmful case. When TA001C2 and TB004C2 are both "Y" and FIsCopySelf is set, a line under either limit is not refused. It is repriced at customerPrice with a discount of 100. If customerPrice is 0, the repricing writes 0 into TB009 and 0 into TB010, so the copy loses an amount that the source quotation had.

Here are the numbers for that case: quantity 5, copied amount 250, customer's price 0, standard price 60. The floor amount is 0, because it is a fraction of the customer's price, so the first limit passes. The standard amount is 300, so the second limit fails and the present code reprices the line to 0. The final check then warns with 100115, since 0 is still under 300. With the new lines the line gets price 60 and amount 300, and the warning does not fire.

The rule I want is short: the customer's price if it is not 0, otherwise the standard price. I treat 0 as "no price" because the answer arrives through FirstNumberOf, which gives 0 both for an empty answer and for a real zero. The two cannot be told apart here. A customer who is really meant to pay 0 would now see the standard price, and the user would have to set that line to 0 by hand. I accept that, because a missing price is probably far more common than an agreed price of 0.

The obvious shortcut is to put the fallback inside CustomerUnitPrice. I decide against it, because that function is declared as the customer's unit price and the floor is calculated from it. A fallback there would silently raise the floor for these customers. The quantity breaks compare their price with LineFloorPrice, so break prices accepted today could suddenly be refused. It would also make CheckPriceLimit ask for the standard price twice.

So the floor keeps its meaning. floorAmount and FAMT_1 still come from customerPrice, and for a customer without a price they stay at 0. For the line itself this leaves no hole, because the comparison with the standard amount already catches anything cheaper. The comment at the top of the file should say this outright, otherwise the next reader may take the difference for an oversight.

Two functions now need the standard price, and they must ask for it with identical values. I move the building of the argument array into a local helper, StandardPriceRequest, which takes the data module and returns the same six values in the same order as today: TB004, TB008, TA007, the tax type, TA008 as text and TA024 as a number. The server operation and its arguments stay as they are. I keep the helper in the unnamed namespace, so the class declaration does not have to change.

In Cal_UnitPrice the second request goes out only when the method is 2 and the first answer is 0. Lines with a customer's price cost no extra round trip, and neither do lines under another method. If the standard price is 0 as well, TB009 is written as 0, which is today's result.

The repricing block also deserves a simpler shape now that it has to choose between two prices. At present each limit has its own copy of "refuse, or call reprice", and a flag makes sure that a line repriced twice is named once. Repricing twice only writes the same values again, because quantity and price do not change between the two calls. I can therefore decide once whether the line is under either limit, choose the price once, write the three fields once and add the line to FUnitPriceStr in the same place.

That merge must not disturb the refusals. A line under the floor is refused with 100343 even when it is also under the standard amount, because the floor is tested first today. A line that is only under the standard amount gets 100548. I keep the floor result in underFloor and select the message from it, so this precedence holds. If a duplicated line is under the floor it is repriced whatever the second comparison says, which is also what happens now. A customer's price that is above 0 but below the standard price is still used as it is, and the closing 100115 warning still follows.

One detail needs checking against real data. TB009 rounds what is written to it, while the standard amount is calculated from the unrounded answer. If the server sent a standard price with more decimals than TB009 keeps, a freshly priced line could end up slightly under the standard amount. The server probably answers in the price's own decimals, and a customer's price equal to the standard price has the same exposure today, so I do not add a tolerance here.

Tests should pin the fallback from both sides. Under method 2, a customer's price of 0 with a standard price of 60 must give TB009 60, a customer's price of 50 must stay 50 without a "SalesUnitPrice" request from Cal_UnitPrice, and another method must still give 0. For duplication, the 250 example must end at price 60 and amount 300 with the line named once in FUnitPriceStr and no 100115. A customer's price of 50 against a standard of 60 must still reprice to 50 and warn. Outside duplication, one case for each of 100343 and 100548 guards the order of the refusals.

@@ -1,6 +1,6 @@
-// A quotation line's price: the customer's price from the server, the
-// triangle of price, discount and amount, the gift quantity and the
-// selling-price floor.
+// A quotation line's price: the customer's price or the standard price from
+// the server, the triangle of price, discount and amount, the gift quantity
+// and the selling-price floor.
 //
 // A line's amount TB010 is its price TB009 x the priced quantity x the
 // discount rate TB025. Every price comes from the application server
@@ -9,6 +9,12 @@
 // number and percent handlers round them and the written field's rule runs.
 // The two guards FNoRunGetBodyTB007 and FNoRunGetBodyTB010 keep the amount
 // and the discount from deriving each other back and forth.
+//
+// A customer without a price for the line (the server answers 0) is offered
+// the standard selling price, both when a line is priced and when a line of
+// a duplicated quotation is priced again. The floor stays a share of the
+// customer's own price: without one it is 0, and the comparison with the
+// standard amount alone holds the line.
 #include <cmath>
 #include <vector>
 
@@ -34,6 +40,16 @@
 constexpr int kPriceAmountCategory = 6;
 
 void PutPriceNumber(Field* f, double value) { SetFieldByVariant(f, Variant(value), true); }
+
+// The values "SalesUnitPrice" is asked with for the current line. Pricing a
+// line and checking it ask with the same ones, so that a line priced at the
+// standard price is measured against that very price.
+Variant StandardPriceRequest(TdmVori05& dm) {
+  auto head = [&dm](WideView name) { return Variant(FieldTextOf(dm.cdsMain, name)); };
+  auto line = [&dm](WideView name) { return Variant(FieldTextOf(dm.cdsBody1, name)); };
+  return plat::VarArrayOf({line(u"TB004"), line(u"TB008"), head(u"TA007"), Variant(dm.PriceTaxType()), head(u"TA008"),
+                           Variant(FieldNumberOf(dm.cdsMain, u"TA024"))});
+}
 
 }  // namespace
 
@@ -71,9 +87,15 @@
 // ---- The price -------------------------------------------------------------------------------
 
 void TdmVori05::Cal_UnitPrice() {
-  // Only pricing method 2 takes the customer's price; any other prices at 0.
+  // Only pricing method 2 takes a price from the server; any other prices
+  // at 0.
   const int method = plat::StrToIntDef(plat::Trim(FieldTextOf(cdsMain, u"TA012")), 0);
-  const double price = method == 2 ? CustomerUnitPrice(PriceQuantity()) : 0;
+  double price = 0;
+  if (method == 2) {
+    price = CustomerUnitPrice(PriceQuantity());
+    // The standard price is asked only where the customer has none.
+    if (price == 0) price = FirstNumberOf(Brain->GetCounter(u"SalesUnitPrice", StandardPriceRequest(*this)));
+  }
   PutPriceNumber(cdsBody1->FieldByName(u"TB009"), price);
 }
 
@@ -151,12 +173,8 @@
   Field* amountField = cdsBody1->FieldByName(u"TB010");
   const int decimals = NumberLength[kPriceAmountCategory];
   const double quantity = PriceQuantity(true);
-  const Variant standard = Brain->GetCounter(
-      u"SalesUnitPrice",
-      plat::VarArrayOf({Variant(FieldTextOf(cdsBody1, u"TB004")), Variant(FieldTextOf(cdsBody1, u"TB008")),
-                        Variant(FieldTextOf(cdsMain, u"TA007")), Variant(PriceTaxType()),
-                        Variant(FieldTextOf(cdsMain, u"TA008")), Variant(FieldNumberOf(cdsMain, u"TA024"))}));
-  const double standardAmount = RoundFloat(quantity * FirstNumberOf(standard), decimals);
+  const double standardPrice = FirstNumberOf(Brain->GetCounter(u"SalesUnitPrice", StandardPriceRequest(*this)));
+  const double standardAmount = RoundFloat(quantity * standardPrice, decimals);
   auto amount = [this] { return FieldNumberOf(cdsBody1, u"TB010"); };
 
   if (FieldTextOf(cdsMain, u"TA001C2") == u"Y" && FieldTextOf(cdsBody1, u"TB004C2") == u"Y") {
@@ -164,33 +182,23 @@
     const double rate = FieldNumberOf(cdsBody1, u"TB004C3");
     const double floorAmount = RoundFloat((1 - rate) * quantity * customerPrice, decimals);
     FAMT_1 = PriceFloorOf(*this, customerPrice);
-    bool repriced = false;
-    // While a quotation is duplicated a line under its floor is priced at
-    // the customer's price again instead of being refused.
-    auto reprice = [&] {
+    // The floor goes first: a line under both limits is refused for it.
+    const bool underFloor = CompareFloat(amount(), floorAmount) < 0;
+    if (underFloor || CompareFloat(amount(), standardAmount) < 0) {
+      if (!sw.FIsCopySelf) {
+        Brain->ZqMessage(u"E", underFloor ? u"100343" : u"100548");
+        plat::Abort();
+      }
+      // While a quotation is duplicated the line is priced again instead of
+      // being refused: at the customer's price, or at the standard price
+      // where the customer has none.
+      const double price = customerPrice != 0 ? customerPrice : standardPrice;
       FNoRunGetBodyTB007 = true;
       FNoRunGetBodyTB010 = true;
-      PutPriceNumber(cdsBody1->FieldByName(u"TB009"), customerPrice);
+      PutPriceNumber(cdsBody1->FieldByName(u"TB009"), price);
       PutPriceNumber(cdsBody1->FieldByName(u"TB025"), 100);
-      PutPriceNumber(amountField, quantity * customerPrice);
-      repriced = true;
-    };
-    if (CompareFloat(amount(), floorAmount) < 0) {
-      if (!sw.FIsCopySelf) {
-        Brain->ZqMessage(u"E", u"100343");
-        plat::Abort();
-      }
-      reprice();
-    }
-    if (CompareFloat(amount(), standardAmount) < 0) {
-      if (!sw.FIsCopySelf) {
-        Brain->ZqMessage(u"E", u"100548");
-        plat::Abort();
-      }
-      reprice();
-    }
-    // A line repriced twice is named once.
-    if (repriced) {
+      PutPriceNumber(amountField, quantity * price);
+      // The switches collect the numbers of the lines priced again.
       const WideString line = FieldTextOf(cdsBody1, u"TB003");
       sw.FUnitPriceStr = sw.FUnitPriceStr.empty() ? line : sw.FUnitPriceStr + u", " + line;
     }
